When a sound bank header has both a bad record and a broken entry table, parse_hd_bank_header reports whichever it meets first. A refused program record can therefore hide the fact that the wave table of the same bank is unusable, and a refused record can hide that its own table exceeds the decoding budget. The message then sends people to a single record when the layout of the header is at fault. Entry table faults in any of the four tables should be reported ahead of record faults. Banks that parse today must give the same result.

parse_hd_bank_header locates four chunks, checks that they do not overlap, and then calls parse_hd_entry_table once per chunk: programs, sample sets, samples and VAG information, in that order. Each call does two different jobs. It checks the entry table of its chunk, and it runs the record reader over every record that the table names. A call that fails returns at once, so the later tables are not looked at.

The consequence is that the order of the calls decides which fault is reported. A record reader that refuses something in the first table ends the parse before the entry tables of the second, third and fourth chunks have been examined. If one of those tables is broken, the caller gets a message about a program record and learns nothing about the table.

The same mixing occurs inside one table. The loop over offsets adds the slice length to decoded, compares the sum with HD_CHUNK_DECODE_BUDGET, and then calls the reader, all in one pass. A table whose entries together exceed the budget is refused for that only if every record before the crossing point has been accepted. If the first record is bad, the reader's error is returned and the budget is never reached.

I regard the two kinds of error as different in rank. A table error means that the header does not describe its own records properly, so what a reader says about the bytes it was given is of doubtful worth. A record error means that the layout holds and that one record has contents we do not accept. Whoever looks into a refused bank should hear about the layout first, because it changes what they examine next.

The entry table check needs no record reader, and that is what makes a clean separation possible. Everything up to the slice bounds depends on the chunk alone: the offsets, the sorted boundaries and the running sum. Only the call to reader depends on the record type. So I divide the function at that point. read_hd_entry_table is an ordinary function that returns the slices, and decode_hd_records is a small template that feeds those slices to a reader.

Between the two stands HdRecordSlices, a vector with one optional Bytes per table index. An entry equal to HD_EMPTY_ENTRY becomes an empty optional, which mirrors the optional records that the parser returns, so the index of a record is preserved without any further bookkeeping. The slices are views into the header bytes, so no record data is copied. They live only within parse_hd_bank_header, while the bytes passed in by the caller are still there.

parse_hd_bank_header then runs read_hd_entry_table over all four chunks in a loop and keeps the results in an array called tables. Only after that loop does it decode anything. The four decoding calls stay as they are apart from their source, because each has its own record type and fills its own member of HdBank. The comment on the order of TAGS speaks of chunk indices, and it has to speak of table indices, since the fixed numbers 0 to 3 now select from tables.

Take a bank whose first program record is refused by read_hd_program with "unrecognized program split layout", and whose igaV chunk has 600 entries that all point at one slice of 2000 bytes. Under the present code the first call fails on the program, and the caller sees the split layout message. Under the new code the loop over the chunks reaches the fourth table before any reader runs. The sum there is 1,050,000 at the 525th entry, which is more than the budget of 1,048,576, so the caller sees "aliased records exceed decoding budget".

Now take a single program table with the same 600 entries on one slice of 2000 bytes, where the reader refuses the record. Today the first entry gives a sum of 2000, the reader is called, and its error is returned. With the new code the entries are charged first and the budget error is returned. If the reader accepts the record, both versions return the budget error. The present code decodes 524 records before it gets there, whereas the new code decodes none.

Simply moving the budget sum into its own loop ahead of the readers would cure the second example but not the first, because the later tables would still be checked too late. Changing the order of the four calls does not help either, since whichever table comes first can hide the others. I could also let every table run to the end, collect the errors and rank them, but that requires some way to tell the two kinds of error apart. Both are Format errors that differ only in their text. Checking first and decoding afterwards gives the ranking without any such marking.

For a bank without faults nothing changes in the result. The slices have the same bounds, the readers are called with the same bytes in the same order, and missing entries stay missing at the same index. The budget also keeps its meaning: it is per chunk, shared offsets count again, and the comparison is still a strict greater-than, so a table that comes to exactly 1,048,576 bytes passes. No message text changes. What a caller can notice is which of two errors it receives when a bank has both.

Among faults of the same kind, the first one met is still reported. Two broken tables give the error of the one that comes earlier in the order of TAGS, and two bad records give the error of the earlier table, or of the lower index within one table. The overlap check still comes ahead of all this, so "overlapping bank chunks" outranks every entry table error as it does now. sound_bank.cpp passes the HD range of its data to this function and probably just hands the error on, so I expect nothing to do there.

The cost is one extra vector per table, which exists while the records are being decoded. Each element is an optional span and so somewhat larger than the 32-bit offset it stands for. The chunks do not overlap and each entry takes four bytes of its chunk, so the total number of elements is limited by the header size. I find that acceptable, and in return a header with a broken table is refused without any records being built.

Tests should pin the precedence with headers that carry two faults at once. One case is a refused program record together with an igaV table over the budget, expecting the budget message. Another is a single table that is over the budget and whose shared record is refused, again expecting the budget message. A third should have a bad record and four sound tables, expecting the reader's own error unchanged. Existing cases with a single fault should probably all hold as they stand, since the choice between errors only matters when there are two.

@@ -1,9 +1,11 @@
 /*
  * Parses the header part of a sound bank into four tables of optional records. The fixed 80-byte
- * head gives the header size and the offsets of four chunks; these are located, checked against
- * each other for overlap, and only then are their entry tables decoded. One template handles the
- * four tables, with a different record reader passed in for each. Chunks are cut from the first
- * header_size bytes, so no record slice can reach into data behind the header.
+ * head gives the header size and the offsets of four chunks; these are located and checked against
+ * each other for overlap. Then all four entry tables are cut into record slices, and only when every
+ * table has passed are records decoded, so a fault in the layout of any table is reported ahead of a
+ * fault inside any record. One template decodes the four tables, with a different record reader
+ * passed in for each. Chunks are cut from the first header_size bytes, so no record slice can reach
+ * into data behind the header.
  */
 #include "data/sound/hd_bank_header.hpp"
 
@@ -69,12 +71,12 @@
     return false;
 }
 
-template <class Record>
-using HdRecordReader = std::expected<Record, AssetError> (*)(Bytes);
-
-template <class Record>
-std::expected<std::vector<std::optional<Record>>, AssetError> parse_hd_entry_table(Bytes chunk,
-                                                                                   HdRecordReader<Record> reader) {
+/// One slice per table index, in table order; an index without a record holds nothing.
+using HdRecordSlices = std::vector<std::optional<Bytes>>;
+
+/// Checks the entry table of one chunk and cuts the chunk into record slices. No record is decoded
+/// here, so every error returned is about the table itself.
+std::expected<HdRecordSlices, AssetError> read_hd_entry_table(Bytes chunk) {
     const std::uint64_t size = chunk.size();
     auto highest = read_hd_u32(chunk, size, 12);
     if (!highest) return std::unexpected(std::move(highest.error()));
@@ -100,20 +102,41 @@
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-    std::vector<std::optional<Record>> out;
-    out.reserve(offsets.size());
-    std::uint64_t decoded = 0;
+    HdRecordSlices slices;
+    slices.reserve(offsets.size());
+    std::uint64_t to_decode = 0;
     for (const std::uint32_t at : offsets) {
         if (at == HD_EMPTY_ENTRY) {
+            slices.emplace_back();
+            continue;
+        }
+        const std::uint64_t end = *std::upper_bound(boundaries.begin(), boundaries.end(), std::uint64_t{at});
+        // Entries may share an offset and each will be decoded anew, so shared bytes count again:
+        // if all entries point at one 2000-byte record, the 525th is refused. The sum is taken here,
+        // ahead of the readers, so that a bad record cannot hide a table that is over the budget.
+        to_decode += end - at;
+        if (to_decode > HD_CHUNK_DECODE_BUDGET) return hd_header_error("aliased records exceed decoding budget");
+        slices.emplace_back(chunk.subspan(at, static_cast<std::size_t>(end - at)));
+    }
+    return slices;
+}
+
+template <class Record>
+using HdRecordReader = std::expected<Record, AssetError> (*)(Bytes);
+
+/// Decodes the slices of a checked table, keeping each record at its table index. The only errors
+/// are those of the reader, and the first one ends the decoding.
+template <class Record>
+std::expected<std::vector<std::optional<Record>>, AssetError> decode_hd_records(const HdRecordSlices& slices,
+                                                                                HdRecordReader<Record> reader) {
+    std::vector<std::optional<Record>> out;
+    out.reserve(slices.size());
+    for (const std::optional<Bytes>& slice : slices) {
+        if (!slice) {
             out.emplace_back();
             continue;
         }
-        const std::uint64_t end = *std::upper_bound(boundaries.begin(), boundaries.end(), std::uint64_t{at});
-        // Entries may share an offset and each is decoded anew, so shared bytes count again: if
-        // all entries point at one 2000-byte record, the 525th is refused.
-        decoded += end - at;
-        if (decoded > HD_CHUNK_DECODE_BUDGET) return hd_header_error("aliased records exceed decoding budget");
-        auto record = reader(chunk.subspan(at, static_cast<std::size_t>(end - at)));
+        auto record = reader(*slice);
         if (!record) return std::unexpected(std::move(record.error()));
         out.emplace_back(std::move(*record));
     }
@@ -139,24 +162,33 @@
     std::array<HdChunkRef, 4> chunks{};
     for (std::size_t k = 0; k < TAGS.size(); ++k) {
         // The four offsets are the words at 36, 40, 44 and 48, in the order of TAGS, which the
-        // chunk indices below rely on.
+        // table indices below rely on.
         auto chunk = locate_hd_chunk(header, header_size, load_le_u32(header, 36 + 4 * k), TAGS[k]);
         if (!chunk) return std::unexpected(std::move(chunk.error()));
         chunks[k] = *chunk;
     }
     if (check_chunk_overlap(chunks)) return hd_header_error("overlapping bank chunks");
 
+    // All four tables are checked before the first record is decoded. Otherwise a refused record in
+    // an earlier table would hide the damage to a later table.
+    std::array<HdRecordSlices, 4> tables;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        auto slices = read_hd_entry_table(chunks[k].bytes);
+        if (!slices) return std::unexpected(std::move(slices.error()));
+        tables[k] = std::move(*slices);
+    }
+
     HdBank bank;
-    auto programs = parse_hd_entry_table<HdProgram>(chunks[0].bytes, &read_hd_program);
+    auto programs = decode_hd_records<HdProgram>(tables[0], &read_hd_program);
     if (!programs) return std::unexpected(std::move(programs.error()));
     bank.programs = std::move(*programs);
-    auto sets = parse_hd_entry_table<HdSampleSet>(chunks[1].bytes, &read_hd_sample_set);
+    auto sets = decode_hd_records<HdSampleSet>(tables[1], &read_hd_sample_set);
     if (!sets) return std::unexpected(std::move(sets.error()));
     bank.sample_sets = std::move(*sets);
-    auto samples = parse_hd_entry_table<HdSample>(chunks[2].bytes, &read_hd_sample);
+    auto samples = decode_hd_records<HdSample>(tables[2], &read_hd_sample);
     if (!samples) return std::unexpected(std::move(samples.error()));
     bank.samples = std::move(*samples);
-    auto vags = parse_hd_entry_table<HdVagInfo>(chunks[3].bytes, &read_hd_vag_info);
+    auto vags = decode_hd_records<HdVagInfo>(tables[3], &read_hd_vag_info);
     if (!vags) return std::unexpected(std::move(vags.error()));
     bank.vag_infos = std::move(*vags);
 
